The checks on the program's language can be misled by a run that goes wrong. If the program crashes, never starts or is still running at the 30 s limit, the helper still passes on whatever exit code QProcess holds, and a crash is not reported as one. Such a run should fail the test with its cause and have no usable exit code. The refusal of an unknown language is also tried in one form only. It should hold for `--language=fr`, for another language, and when the locale or CORVADIN_LANGUAGE names English. The help without any locale should also have to exit with 0.

RunProgram ends with EXPECT_TRUE(p.waitForFinished(30000)) and then returns p.exitCode() whatever happened before. waitForFinished only says whether the process came to an end in time. It returns true for a crash as well, because a crashed process has also finished. So a crash passes this check silently, and the only trace of it is the number that lands in Ran::exitCode.

That number cannot be trusted. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, QProcess probably stores the signal number there, so a program ended by signal 2 would hand back 2, which is exactly the value the refusal test expects. A process that has not finished reports QProcess's initial value, 0, which looks like success, and one that never started has no exit code of its own either. In those two cases EXPECT_TRUE does fail, but the failure says only that waitForFinished was false, and the checks that follow compare a made-up number.

The comment on Ran already describes -1 as the value for a code that is not filled in yet, so I keep that convention and extend it. RunProgram works out whether the program exited, meaning that waitForFinished returned true and exitStatus() is NormalExit, and passes on exitCode() only then. In any other case exitCode stays at -1, which matches neither 0 nor 2. I prefer this to a new member in Ran, because each test would then have to remember to check that member, whereas the tests here compare exitCode directly.

The failure message should tell the cases apart. If the process finished but did not exit normally, it says that the program crashed. Otherwise it says that the program did not start or ran out of time. In both cases it adds p.errorString(), which has to be read before anything else touches the process, since killing it afterwards replaces the error. After a timeout I kill the process and wait for it, so that the two reads collect everything it wrote and the QProcess is not destroyed while its child is still running. For a process that never started, kill() does nothing and the second wait returns at once, so one branch serves both situations.

The two values for a crash show the difference. With a program that dies on signal 2, the present lines record no failure in RunProgram and probably return 2, so EXPECT_EQ(r.exitCode, 2) holds and only the comparison of stderr can notice anything. With the new lines RunProgram itself fails with the word "crashed" and returns -1, so the exit code check fails too. For a run that refuses the language properly, exited is true and the result is 2 as before.

The help check without a locale has a related gap. It calls RunProgram inline and looks only at the start of out, so a run that prints 用法： and then ends with an error code would pass. I keep the result in a variable, require exit code 0 and print the captured text when a check fails. The help probably already exits with 0 under a C locale, so this asks nothing new of the program.

The refusal test tries a single input: --language and fr as two arguments, with an empty environment map. The option is probably accepted with an equals sign as well, since the help is chosen that way too, so a wrong value in that form should be refused in the same manner. I also want a second language, because with fr alone a message that always says 'fr' would pass. For --language de the expected line ends in not 'de', so the text has to carry the value that was given.

The more interesting edge is a wrong option beside a usable setting. If the program fell back on the next source when the option is unknown, then --language fr with LANG set to en_US.UTF-8, or with CORVADIN_LANGUAGE set to en, would quietly start in English. The present test cannot notice that, because its environment offers nothing to fall back on. The option probably takes precedence over both, so the right outcome is the same refusal with exit code 2. I choose English for both settings on purpose, so that the expected English message does not depend on whether the refusal is ever translated.

A table with SCOPED_TRACE fits these inputs, because they share their two checks and differ only in arguments, environment and the refused name. The original input stays as the first row, and stderr is still compared whole. I leave out an empty value and an unknown language in CORVADIN_LANGUAGE: what the program does with them still has to be checked, and a test should not guess at it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Outcome of one finished run; exitCode is -1 only until RunProgram fills it from the process.
+// Outcome of one run; exitCode stays -1 unless the program exited by itself, because a run that
+// never started, ran out of time or crashed has no exit code worth comparing.
 struct Ran {
     int exitCode = -1;
     QString out, err;
@@ -17,7 +18,8 @@
 
 // Runs the program in a fresh sandbox home. It first removes every variable that could pick a
 // language or a display, then adds only the case's own, so a developer's locale cannot leak in. It
-// waits up to 30 s; a timeout fails the test but still returns what was read.
+// waits up to 30 s. A run that does not start, runs out of time or crashes fails the test and
+// leaves exitCode at -1, but what it wrote is still returned.
 Ran RunProgram(const QStringList &args, const QMap<QString, QString> &locale)
 {
     Sandbox sandbox;
@@ -31,9 +33,17 @@
         env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CORVADIN_GUI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    // A crash counts as finished too, but QProcess's exit code means nothing then.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "the program " << (finished ? "crashed: " : "did not start or ran out of time: ")
+                        << p.errorString().toStdString();
+    if (!finished) {
+        p.kill(); // does nothing if it never started
+        p.waitForFinished();
+    }
     // Both streams are decoded as UTF-8 so the Chinese help compares as text.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The cases trace the order of precedence. The option beats the variable (CORVADIN_LANGUAGE=zh
@@ -63,16 +73,35 @@
         EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
     }
     // Qt's own words of the help follow: 用法 in Chinese.
-    EXPECT_TRUE(RunProgram({QStringLiteral("--help")}, {}).out.startsWith(QStringLiteral("用法：")));
+    const Ran plain = RunProgram({QStringLiteral("--help")}, {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith(QStringLiteral("用法："))) << plain.out.toStdString();
 }
 
 TEST(ProgramLanguage, ALanguageItDoesNotHaveIsRefusedWithoutADisplay)
 {
-    // With no locale at all, exit code 2 and the whole of stderr are compared, so the refusal must
-    // print exactly that line and nothing else.
-    const Ran r = RunProgram({QStringLiteral("--language"), QStringLiteral("fr")}, {});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringLiteral("corvadin: --language must be zh (Chinese) or en (English), not 'fr'\n"));
+    using Env = QMap<QString, QString>;
+    const struct {
+        const char *what;
+        QStringList args;
+        Env locale;
+        QString refused;
+    } cases[] = {
+        {"no locale at all", {QStringLiteral("--language"), QStringLiteral("fr")}, Env{}, QStringLiteral("fr")},
+        {"the option with =", {QStringLiteral("--language=fr")}, Env{}, QStringLiteral("fr")},
+        {"another language", {QStringLiteral("--language"), QStringLiteral("de")}, Env{}, QStringLiteral("de")},
+        // A language the locale or the variable could supply does not rescue a wrong option.
+        {"an English locale", {QStringLiteral("--language"), QStringLiteral("fr")}, Env{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}}, QStringLiteral("fr")},
+        {"the variable", {QStringLiteral("--language"), QStringLiteral("fr")}, Env{{QStringLiteral("CORVADIN_LANGUAGE"), QStringLiteral("en")}}, QStringLiteral("fr")},
+    };
+    // Exit code 2 and the whole of stderr are compared, so the refusal must print exactly that
+    // line there and nothing else.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ran r = RunProgram(c.args, c.locale);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, QStringLiteral("corvadin: --language must be zh (Chinese) or en (English), not '%1'\n").arg(c.refused));
+    }
 }
 
 } // namespace
